The rows of filter_starts_empty_after_a_loss pack the length of a silence and its tick count into the loss text, and the test parses them back out. A mistyped number silently becomes zero. Both should be plain typed test data, with every case unchanged.

The loss column does two jobs. For "timeout" and "link" it names the kind of loss, but for a silence it also carries two numbers in a small text format, such as "silence 5001 5". The last branch of the test cuts them out with loss.section and converts them with toInt. The format needs a comment to explain it, and the reader has to match section indexes against that comment to see which number is the time and which is the tick count.

The parsing also hides mistakes. toInt returns 0 for text that is not a number, and nobody checks the result. If the row "silence 5000 5" lost its last field, the loop would run zero times while the clock would still move on by 4000 ms. That row expects the averages to be kept, so it would probably still pass, although it would no longer test a pause during which the timer ticked. I want such a slip to be caught when the data is written, and typed columns do that: a non-number does not compile as an int, and QtTest checks the type of each value against its column.

I therefore add the int columns silent_ms and poll_ticks and leave loss as a plain name. Checking the ok flag of toInt would catch bad numbers too, but it would keep the format and add code around it. The cost is that the "timeout" and "link" rows must also fill the new columns. They hold 0 there, and a comment says that only the "silence" rows use these values. The branches on loss stay as they are, so an unknown name still ends up in the silence branch; that is a separate matter.

The cases must come out exactly as before. For "silence 5001 5" the present code sends five ticks and advances now by 5001 - 1000 = 4001, and the row with 5001 and 5 in the new columns does the same. For "silence 12000 0" there are no ticks and now advances by 11000, again the same in both forms. The row names and the starts_empty values stay, so the limits on time and tick count are still tested from both sides. The comment that describes the text format has to change with it, while the one about taking off the 1000 ms remains true.

@@ -570,16 +570,19 @@
     void filter_starts_empty_after_a_loss_data()
     {
         QTest::addColumn<QString>("loss");
+        // Used by the "silence" rows only; both are 0 in the others.
+        QTest::addColumn<int>("silent_ms");
+        QTest::addColumn<int>("poll_ticks");
         QTest::addColumn<bool>("starts_empty");
-        QTest::newRow("timeout ticks") << "timeout" << true;
-        QTest::newRow("link down and up") << "link" << true;
-        // "silence <ms> <ticks>": no reading for that long, while the poll timer ticked
-        // that often. A thread held up gets one late tick however long the hold.
-        QTest::newRow("silent past the validity time, polled on") << "silence 5001 5" << true;
-        QTest::newRow("silent past the validity time, two ticks") << "silence 5001 2" << true;
-        QTest::newRow("a pause within the validity time") << "silence 5000 5" << false;
-        QTest::newRow("thread held up past the validity time") << "silence 12000 1" << false;
-        QTest::newRow("thread held up, its tick still to come") << "silence 12000 0" << false;
+        QTest::newRow("timeout ticks") << "timeout" << 0 << 0 << true;
+        QTest::newRow("link down and up") << "link" << 0 << 0 << true;
+        // "silence": no reading for silent_ms, while the poll timer ticked poll_ticks
+        // times. A thread held up gets one late tick however long the hold.
+        QTest::newRow("silent past the validity time, polled on") << "silence" << 5001 << 5 << true;
+        QTest::newRow("silent past the validity time, two ticks") << "silence" << 5001 << 2 << true;
+        QTest::newRow("a pause within the validity time") << "silence" << 5000 << 5 << false;
+        QTest::newRow("thread held up past the validity time") << "silence" << 12000 << 1 << false;
+        QTest::newRow("thread held up, its tick still to come") << "silence" << 12000 << 0 << false;
     }
 
     // A meter that comes back after a loss is shown with what it measures now: the
@@ -587,6 +590,8 @@
     void filter_starts_empty_after_a_loss()
     {
         QFETCH(QString, loss);
+        QFETCH(int, silent_ms);
+        QFETCH(int, poll_ticks);
         QFETCH(bool, starts_empty);
         TensionDevice& device = make_device();
         qint64 now = 1'700'000'000'000;
@@ -611,11 +616,11 @@
             device.sl_stop();
             device.sl_start();
         } else {
-            for (int tick = 0; tick < loss.section(' ', 2).toInt(); ++tick)
+            for (int tick = 0; tick < poll_ticks; ++tick)
                 device.sl_send_req();
             // Takes off the 1000 ms that have already passed since the last reading, so that the
             // next one comes exactly the given time after it, for example 1000 + 4001 = 5001.
-            now += loss.section(' ', 1, 1).toInt() - 1000;
+            now += silent_ms - 1000;
         }
         device.sl_rx_vendel_data(meter_line(500, 1000, 0, 0));
         now += 1000;
